When the host runs at a low sample rate, the filter limits its cutoff target to what that rate allows. After a later Reset at a higher rate, the target stays at the limited value, although the Cutoff parameter still shows the user's setting. The sound then disagrees with the knob until someone moves it.

After Reset, the filter should aim at the Cutoff parameter again, as far as the new rate permits. It should get there by the usual glide, so silent blocks cannot be skipped until that glide ends. A cutoff target that already matches should be left alone.

Reset currently does two things under the instance lock: it hands GetSampleRate() to mFilter.SetSampleRate and then refreshes the tail size. It never looks at the Cutoff parameter's current value. The only place where that parameter's value reaches the filter is the kCutoff case of ApplyParamChange, which calls mFilter.SetCutoff(value) with the plain value in hertz.

The gap comes from what SetCutoff keeps. The filter limits the target to MaxCutoff, which is 0.49 of the sample rate, and stores only the limited number. The requested frequency survives in the parameter record alone. When the rate later rises, SetSampleRate has nothing from which it could restore the request, so the target stays where the old rate put it.

Take a Cutoff of 20000 Hz, the top of the parameter's range, applied while the filter runs at 22050 Hz. The limit is 10804.5 Hz, so that becomes the target. The host then switches to 44100 Hz and calls Reset. The limit is now 21609 Hz and 20000 Hz would fit, but under the present lines CutoffTarget() still gives 10804.5 while the parameter reads 20000. With the new lines, Reset compares 10804.5 with the reachable 20000, finds them different and calls SetCutoff(20000), so the target becomes 20000.

A setting that was never limited shows the other side. With Cutoff at 5000 Hz, the target is 5000 at 22050 Hz and the reachable value is 5000 at 44100 Hz as well. The two are equal, so RenewCutoffTarget returns without touching the filter. I want that early return because SetCutoff probably marks the cutoff as gliding even when the target is unchanged. An ordinary Reset would then make CanSkipSilentBlock answer false for no reason.

The remedy belongs in this class rather than in the filter. The plug-in already owns the parameter, which is the one lasting record of what the user asked for, and it is told about every rate change through Reset. Teaching the filter to remember an unlimited request would duplicate that record. It would also alter a class whose target is documented as the limited value.

Calling ApplyParamChange(kCutoff) from Reset looks shorter, but it would take the instance lock a second time inside the first, and I would have to check that the lock is recursive. It would also set the target unconditionally, which loses the early return. PlaceSettings is the other candidate, since it puts a cutoff in place at once. However, it takes Q as well and would cut short a resonance glide in progress, whereas Reset is meant to let glides go on. SetCutoff moves only the cutoff target, so the filter travels there through its smoother exactly as it does after a knob movement.

The order inside Reset matters. The new call has to follow SetSampleRate, because both the comparison and the limit inside SetCutoff must use the new rate. I read the rate back from mFilter.SampleRate() rather than from GetSampleRate(), for the same reason the tail does: the filter keeps its old rate when the new one is unusable. In that case the reachable value is computed from the kept rate, it matches the existing target, and nothing is set. The tail does not depend on the current cutoff, since it is derived from the parameter limits, so its update can stay last.

A falling rate goes through the same code. If the rate drops from 44100 Hz to 22050 Hz with Cutoff at 20000 Hz, the reachable value is 10804.5 Hz. SetSampleRate probably lowers the target itself, in which case the comparison is equal and nothing further happens. If it does not, SetCutoff applies the limit. Exact equality is safe for this comparison, because the reachable value is either the parameter's own double or MaxCutoff of the same rate, which are the two values SetCutoff can store.

One effect is noticeable to callers. After a Reset that frees the cutoff, the filter is gliding, so CanSkipSilentBlock returns false until the glide settles. That is correct, because skipped frames would not step the smoother, but the comment there should mention that Reset can now start such a glide. The comment at the top of the file and the kCutoff case also need a word on why the parameter is consulted again.

A test should apply 20000 Hz at 22050 Hz, check that CutoffTarget() is the limit, Reset at 44100 Hz and expect 20000. It should also expect Cutoff() not to have jumped there before a block runs. A second case should let the filter come to rest at a cutoff below both limits, change the rate, and expect the target unchanged and CanSkipSilentBlock still true. A third should pass an unusable rate to Reset with a limited cutoff and expect the limited target to stay.

@@ -2,13 +2,17 @@
  * Connects the host's parameters, sample rate and audio to one stereo filter. The constructor
  * fills the parameter records from the table, then derives the tail length from their limits.
  * Reset and parameter changes reach the filter under the instance lock. Cutoff and resonance
- * changes only set targets, towards which the block call then glides.
+ * changes only set targets, towards which the block call then glides. The filter keeps its cutoff
+ * target limited to what the sample rate allows, so after a rate change Reset aims it at the
+ * Cutoff parameter again.
  */
 #include "Qim.h"
 
 #include "FilterDecay.h"
 #include "Parameters.h"
 #include "PluginConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,25 @@
 {
     // For example, 50 % gives 0.5 * 4.5 + 0.5 = 2.75, the Q the filter starts with.
     return percent / 100.0 * 4.5 + 0.5;
+}
+
+// The target the filter takes for a wanted cutoff at the rate it runs at now.
+double ReachableCutoff(const MultiFilter& filter, double wantedHz)
+{
+    return std::min(wantedHz, MultiFilter::MaxCutoff(filter.SampleRate()));
+}
+
+// Aims the filter at the wanted cutoff again after a rate change. The filter remembers only the
+// limited target, so without this a cutoff held down by a low rate would stay down at a higher one.
+void RenewCutoffTarget(MultiFilter& filter, double wantedHz)
+{
+    // For example, 20000 Hz is held to 10804.5 Hz at a rate of 22050 Hz and fits again at 44100 Hz.
+    const double reachableHz = ReachableCutoff(filter, wantedHz);
+    // A target that already matches is not set again, so that a filter at rest stays at rest.
+    if (filter.CutoffTarget() == reachableHz)
+        return;
+    // Only the target moves: the cutoff glides there, and a glide of Q is not disturbed.
+    filter.SetCutoff(wantedHz);
 }
 
 } // namespace
@@ -52,6 +75,9 @@
 {
     LockScope lock(GetInstanceLock());
     mFilter.SetSampleRate(GetSampleRate());
+    // Also after the filter's update: the limit on the cutoff is that of the rate the filter kept.
+    // The parameter still holds the user's setting, whatever the previous rate made of it.
+    RenewCutoffTarget(mFilter, GetParam(kCutoff)->Value());
     // Follows the filter's update because the tail uses the rate the filter kept, which an
     // unusable new rate leaves unchanged.
     UpdateTailSize();
@@ -73,6 +99,7 @@
     const double value = param->Value();
     switch (paramIdx) {
     case kCutoff:
+        // The filter may limit this for the current rate; Reset renews it from the parameter.
         mFilter.SetCutoff(value);
         break;
     case kResonance:
@@ -98,6 +125,6 @@
 bool Qim::CanSkipSilentBlock() const
 {
     // False during a glide even with a zero history, since skipped frames would not step the
-    // smoothers.
+    // smoothers. Reset starts such a glide too when a new rate lets the cutoff move on.
     return mFilter.IsAtRest();
 }
